When the scrypt key derivation fails, the message is a guess: "not enough memory?". It says the same for parameters that scrypt does not define, such as an r or p of zero, and for an OpenSSL without scrypt. The refusal of an unsupported N does not show the values either. Front ends show these texts to users unchanged, so they should help. Report undefined parameters as unsupported and show N, r and p. Say when OpenSSL lacks scrypt, and state roughly how much memory is needed when the derivation itself fails. Successful derivations must give the same bytes as today.

Scrypt has two failure messages today. The first, "Unsupported scrypt parameters", appears when nLog2 is 0 or over 40. The second, "The key derivation (scrypt) failed: not enough memory?", covers every case where EVP_PBE_scrypt does not return 1. The question mark is honest, because the code does not know the cause. The text of orva::Error goes to the user as it stands, though, so a wrong guess sends that user looking for memory that may not be the problem.

Three different situations end up in that second message. The parameters may be ones that scrypt does not define, the OpenSSL in use may not provide scrypt, or the derivation may really run out of memory. The present check looks at nLog2 alone, so r and p reach OpenSSL unexamined. The minisign code passes all three values in when it derives the stream for a secret key, so they probably come from the key file.

Take nLog2 = 14, r = 0 and p = 1. The present check accepts nLog2, the product in maxMemory is 0, and only the extra 1 MiB is left. OpenSSL refuses an r of zero, so the user reads "not enough memory?" for a derivation that no machine could perform. With the new check the same input gives "Unsupported scrypt parameters: N = 2^14, r = 0, p = 1", which points at the values themselves.

The limits I check are the ones RFC 7914 sets: r and p are at least 1, N is below 2^(16 * r), and r * p is below 2^30. OpenSSL enforces the same limits, so the check turns away nothing that derives a key today; it only gives the refusal its proper name. The limit on N matters for small r. With r = 1, nLog2 may be at most 15, so nLog2 = 20 with r = 1 and p = 1 now counts as unsupported. The existing bound of 40 on nLog2 stays, and it is still tested before the shift that computes n.

I want the arithmetic in that check to be safe for any uint32_t. Both 16 * r and r * p are therefore computed in uint64_t, where neither can overflow. The zero tests come first, so the later comparisons only deal with meaningful values. The parameters are printed in the form "N = 2^20, r = 8, p = 1", because nLog2 is this function's own way of passing N and means little to a reader of the message.

For an OpenSSL without scrypt I fetch the KDF by name before deriving and throw "scrypt is not available in this OpenSSL" when the result is null. The fetched object is not used for the derivation, since EVP_PBE_scrypt looks up its own. It gets a deleter and a unique_ptr alias like the other OpenSSL objects, so it is released on every path. The cost of one fetch is negligible next to a memory-hard derivation.

I considered adding OpenSSL's own reason string from its error queue instead. That queue belongs to the thread and can hold entries from earlier calls, so it would need clearing first. It also helps little here: as far as I know, OpenSSL reports an oversized r * p as an exceeded memory limit and may record no reason at all for a zero r. Checking the parameters directly gives a clearer answer with less machinery.

Once the parameters are valid and scrypt is present, memory is the likely cause of a failure, so I keep the existing wording with its question mark and append the amount. For nLog2 = 20, r = 8 and p = 1, the formula 128 * r * (N + p) gives 1073742848 bytes, which rounds to 1024 MiB. The message then reads "The key derivation (scrypt) failed: not enough memory? It needs about 1024 MiB". Today the same failure gives no number, and the user cannot tell whether closing a program would be enough.

The amount is computed in floating point, because r can be close to 2^30 while N is 2^40, and the byte count then exceeds 64 bits. In MiB the largest value is about 2^57, which std::llround can return safely. Small parameters would round to zero, so anything under one MiB is described as "less than 1 MiB". The figure is only for display: maxMemory and the arguments to EVP_PBE_scrypt stay as they are, so a successful derivation returns the same bytes.

Both existing messages keep their opening words, so a caller that looks for those still finds them, but a comparison with the full text would have to be adapted. A test should pin down that r = 0, p = 0, nLog2 = 16 with r = 1, and r * p = 2^30 each give the unsupported message with their values. It should also check that nLog2 = 4 with r = 1 and p = 1 still derives a key. The memory message is harder to provoke reliably, so I would not build a test on exhausting a machine.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/error.h"
@@ -23,12 +24,16 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct KdfFree {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
 struct MdFree {
   void operator()(EVP_MD* p) const { EVP_MD_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Md = std::unique_ptr<EVP_MD, MdFree>;
+using Kdf = std::unique_ptr<EVP_KDF, KdfFree>;
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -38,6 +43,32 @@
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) throw Error("Out of memory for a signature check");
   return ctx;
+}
+
+// Whether scrypt is defined for N = 2^nLog2, r and p (the limits of RFC 7914), with nLog2 at most
+// 40. OpenSSL refuses undefined values too, but its result does not tell them apart from a lack of
+// memory.
+bool ScryptParametersSupported(unsigned nLog2, uint32_t r, uint32_t p) {
+  if (nLog2 == 0 || nLog2 > 40 || r == 0 || p == 0) return false;
+  // N must be below 2^(16 * r). With nLog2 at most 40, only an r of 1 or 2 can break this.
+  if (nLog2 >= 16 * uint64_t{r}) return false;
+  // r * p must be below 2^30.
+  return uint64_t{r} * p < (uint64_t{1} << 30);
+}
+
+// Example: "N = 2^20, r = 8, p = 1".
+std::string ScryptParametersText(unsigned nLog2, uint32_t r, uint32_t p) {
+  return "N = 2^" + std::to_string(nLog2) + ", r = " + std::to_string(r) +
+         ", p = " + std::to_string(p);
+}
+
+// The memory scrypt works in, for a message. Example: N = 2^20, r = 8 and p = 1 give
+// "about 1024 MiB".
+std::string ScryptMemoryText(uint64_t n, uint32_t r, uint32_t p) {
+  // Floating point, because the byte count can exceed 64 bits for the largest parameters.
+  const double mebibytes = 128.0 * r * (static_cast<double>(n) + p) / (1 << 20);
+  if (mebibytes < 1) return "less than 1 MiB";
+  return "about " + std::to_string(std::llround(mebibytes)) + " MiB";
 }
 
 // Builds the key pair from the raw seed. A null result is reported as Ed25519 being unavailable.
@@ -102,15 +133,21 @@
 
 std::string Scrypt(std::string_view password, std::string_view salt, unsigned nLog2, uint32_t r,
                    uint32_t p, size_t length) {
-  // N is 2^nLog2, so nLog2 of 0 or over 40 is refused before shifting.
-  if (nLog2 == 0 || nLog2 > 40) throw Error("Unsupported scrypt parameters");
+  // N is 2^nLog2, so this also refuses an nLog2 of 0 or over 40 before shifting.
+  if (!ScryptParametersSupported(nLog2, r, p))
+    throw Error("Unsupported scrypt parameters: " + ScryptParametersText(nLog2, r, p));
+  // EVP_PBE_scrypt looks scrypt up by itself. This fetch only tells a build without scrypt apart
+  // from a derivation that fails.
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr));
+  if (!kdf) throw Error("scrypt is not available in this OpenSSL");
   const uint64_t n = uint64_t{1} << nLog2;
   // scrypt's own working set plus room for its bookkeeping.
   const uint64_t maxMemory = 128 * uint64_t{r} * (n + p + 2) + (1 << 20);
   std::string out(length, '\0');
   if (EVP_PBE_scrypt(password.data(), password.size(), Bytes(salt), salt.size(), n, r, p, maxMemory,
                      reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1)
-    throw Error("The key derivation (scrypt) failed: not enough memory?");
+    throw Error("The key derivation (scrypt) failed: not enough memory? It needs " +
+                ScryptMemoryText(n, r, p));
   return out;
 }
 
